The element tests repeat by hand the steps for driving an element. Two tests each build one list of dashed names and a second list of pointers into it, and this is safe only if the pointers are taken after the first list is complete. Three places push a picture and release the result themselves, and the test that switches "enabled" off during playback never checks that a buffer came out. These steps should exist once, keep their names alive by themselves, and always fail clearly on a missing output. What the tests compare must stay the same.

The tests hand two things to an element, settings and pictures, and the work around both is written out more than once. For the settings, `livelySettings` returns a vector of `Setting`, whose `property` uses the table's spelling. The element wants the dashed spelling, so the comparison with the kernel and the comparison with the command line each convert the names before they call `throughElement`.

The conversion is awkward because of the parameter type. `throughElement` takes pairs of `const char*` and `int`, so somebody else has to own the dashed strings. Both tests therefore keep a vector `names` next to `properties` and fill `properties` in a second loop. The order matters: if the pointers were taken while `names` is still growing, a reallocation could move the strings and leave dangling pointers. One test explains this in a four-line comment, while the other has the same two loops without a word about it. The next test that needs the conversion would have to copy the rule as well as the code.

The root of this is that the list does not own its names. `Setting` already has the right shape, a `std::string` and an `int32_t`, and `runKernel` takes a vector of them. If `throughElement` takes `std::vector<Setting>` too, ownership is settled by the type. A small function, `elementProperties`, then returns the same values under the dashed names, and the order of filling stops mattering because each entry holds its own string.

I also consider letting `throughElement` call `dashedName` itself, so that callers pass the table's spelling. That would save one more line in each test, but it would change what the parameter means. A test that writes a dashed name literally states the public name of the element's property, and this is worth keeping independent of the conversion. I would also have to rely on `dashedName` leaving an already dashed name alone, which its description does not promise. So `throughElement` keeps taking the element's own names, and its comment says so.

Pictures have the same kind of repetition. `throughElement`, the test that switches "enabled" off and the Predator test each call `gst_harness_push_and_pull` on a `bufferOf` result and later unref what they get. They do not agree on the check in between. `throughElement` and the Predator test require a non-null buffer, but the playing test gives `out` straight to `pictureOf`. If an element stopped producing output after the switch, that test would probably fail inside the buffer mapping instead of at a statement about the missing frame. One function, `pictureThrough`, that pushes, checks, copies and releases removes the difference.

Take the setting `SquareSize` with the value 3. Today `names[0]` holds "square-size" and `properties[0]` holds a pointer to its characters together with 3, so the pair is usable only while `names` lives and does not grow. With the new code `elementProperties` returns one `Setting` that holds "square-size" and 3, with nothing else to keep alive. The command line still receives `SquareSize=3`, because `args` is built from `lively` and not from the converted list. An empty `lively` gives an empty list in both forms, so the element runs with its defaults.

Take frame 4 of the playing test as the second example, the first one after `enabled` becomes `FALSE`. If the pull returned null, the present lines would call `pictureOf(nullptr, 45, 43)`. With the new lines `fail_unless(result != nullptr)` stops the test before the buffer is touched. When a buffer does arrive, `got` contains the same bytes as before and is compared with the same expected picture.

Inside `throughElement` the loop over the properties can stay almost as it is. A structured binding works on `Setting` because it is an aggregate with public members. I take `property.c_str()` once into `name`, so the lookup and the `g_object_set` calls go on receiving a C string. This is important for the variadic calls, since a `std::string` must not be passed through them. The pointer is valid for the whole iteration because the string belongs to the caller's vector. Callers that pass a braced literal name and an integer should go on compiling, as they already do for the settings of `runKernel`.

The Predator test needs only the fact that a buffer has gone through before it reads `horizontal-pixels` back. Using `pictureThrough` there copies a picture of 700 by 4 pixels that nobody looks at, which costs next to nothing, and the non-null check remains because it moves into the function. I say in a comment that the picture is not used, so the ignored return value does not look like an oversight.

No new test case is needed, because the existing comparisons already exercise both functions. A wrong name from `elementProperties` fails the property lookup with "no property", and a picture damaged in `pictureThrough` shows up as differing from the kernel's output. What I have to verify when reading the result is that each comparison keeps its inputs: the same clip, the same sizes, the same `lively` settings for the kernel and the tool, and the dashed ones only for the element.

@@ -65,13 +65,35 @@
     return p;
 }
 
-// Runs the pictures through an element, with properties set before the caps.
+// Pushes one picture into a harness whose caps are set and returns the picture that comes out.
+Picture pictureThrough(GstHarness* h, const Picture& p, int width, int height) {
+    // The push takes over the input buffer, so only the result is released below. Pulling after
+    // each push also requires one output for each input: an element that held frames back would
+    // stop here.
+    GstBuffer* result = gst_harness_push_and_pull(h, bufferOf(p, width, height));
+    fail_unless(result != nullptr, "no buffer came out");
+    const Picture out = pictureOf(result, width, height);
+    gst_buffer_unref(result);
+    return out;
+}
+
+// Settings as an element takes them: the same values under the dashed names. The kernel and the
+// command line use the table's spelling, as in "SquareSize" for the element's "square-size".
+std::vector<Setting> elementProperties(const std::vector<Setting>& settings) {
+    std::vector<Setting> properties;
+    for (const Setting& s : settings) properties.push_back({dashedName(s.property), s.value});
+    return properties;
+}
+
+// Runs the pictures through an element, with properties set before the caps. The properties go by
+// the element's own, dashed names.
 std::vector<Picture> throughElement(const EffectType& t, const std::vector<Picture>& clip, int width, int height,
-                                    const std::vector<std::pair<const char*, int>>& properties = {}) {
+                                    const std::vector<Setting>& properties = {}) {
     // Each call builds a new harness with a new element, so no element carries frames or property
     // values over from an earlier clip.
     GstHarness* h = gst_harness_new(elementName(t).c_str());
-    for (const auto& [name, value] : properties) {
+    for (const auto& [property, value] : properties) {
+        const char* name = property.c_str();
         // Looking the property up first gives a failure that names it when the element lacks it,
         // and tells which type the value must be passed as.
         GParamSpec* param = g_object_class_find_property(G_OBJECT_GET_CLASS(h->element), name);
@@ -87,15 +109,7 @@
     // size or format from the bytes alone.
     gst_harness_set_src_caps_str(h, capsFor("BGR", width, height).c_str());
     std::vector<Picture> out;
-    for (const Picture& p : clip) {
-        // The push takes over the input buffer, so only the result is released below. Pulling
-        // after each push also requires one output for each input: an element that held frames
-        // back would stop here.
-        GstBuffer* result = gst_harness_push_and_pull(h, bufferOf(p, width, height));
-        fail_unless(result != nullptr);
-        out.push_back(pictureOf(result, width, height));
-        gst_buffer_unref(result);
-    }
+    for (const Picture& p : clip) out.push_back(pictureThrough(h, p, width, height));
     gst_harness_teardown(h);
     return out;
 }
@@ -201,14 +215,7 @@
     const std::vector<Picture> clip = patternClip(kWidth, kHeight, 8);
     for (const EffectType& t : effectCatalog()) {
         const std::vector<Setting> lively = livelySettings(t);
-        std::vector<std::string> names;
-        std::vector<std::pair<const char*, int>> properties;
-        for (const Setting& s : lively) names.push_back(dashedName(s.property));
-        // The properties hold pointers into the strings of names, so they are taken in a second
-        // loop, after names has reached its final size. Taken during the first loop, they could
-        // dangle: a push_back that reallocates the vector moves the strings, and short ones keep
-        // their characters inside the string object.
-        for (size_t i = 0; i < lively.size(); ++i) properties.push_back({names[i].c_str(), lively[i].value});
+        const std::vector<Setting> properties = elementProperties(lively);
         const std::vector<Picture> expected = runKernel(t, kWidth, kHeight, clip, lively);
         const std::vector<Picture> got = throughElement(t, clip, kWidth, kHeight, properties);
         for (size_t n = 0; n < clip.size(); ++n)
@@ -267,9 +274,7 @@
         // The output of frame 3 has already been pulled, so the change falls exactly between
         // frames 3 and 4. Frames 0 to 3 must show the effect, and 4 and 5 must equal the input.
         if (n == 4) g_object_set(h->element, "enabled", FALSE, nullptr);
-        GstBuffer* out = gst_harness_push_and_pull(h, bufferOf(clip[n], kWidth, kHeight));
-        const Picture got = pictureOf(out, kWidth, kHeight);
-        gst_buffer_unref(out);
+        const Picture got = pictureThrough(h, clip[n], kWidth, kHeight);
         fail_unless(got == (n < 4 ? expected[n] : clip[n]), "frame %zu", n);
     }
     // If the effect left frames 4 and 5 as they are, the loop could not tell switched off from
@@ -287,9 +292,8 @@
     // although it cannot be valid yet.
     g_object_set(h->element, "horizontal-pixels", 690, nullptr);
     gst_harness_set_src_caps_str(h, capsFor("BGR", 700, 4).c_str());
-    GstBuffer* out = gst_harness_push_and_pull(h, bufferOf(patternPicture(700, 4, 0), 700, 4));
-    fail_unless(out != nullptr);
-    gst_buffer_unref(out);
+    // Only that a buffer goes through matters here; the picture itself is not looked at.
+    pictureThrough(h, patternPicture(700, 4, 0), 700, 4);
     int v = 0;
     // Read only after a buffer has gone through, when the caps are known. With a width of 700 the
     // 690 lies inside the frame, so neither the old value nor a clamped 640 may come back.
@@ -373,17 +377,12 @@
     writeClip(dir + "/clip.avi", clip, kWidth, kHeight, false);
     for (const EffectType& t : effectCatalog()) {
         std::vector<std::string> args{t.shortName, dir + "/clip.avi", dir + "/out.avi"};
-        std::vector<std::string> names;
-        std::vector<std::pair<const char*, int>> properties;
+        // The command line takes the table's spelling, as in "SquareSize=3", while the element gets
+        // the dashed name. Both lists are built from the same settings, so the two runs differ only
+        // in the way in.
         const std::vector<Setting> lively = livelySettings(t);
-        for (const Setting& s : lively) {
-            // The command line takes the table's spelling, as in "SquareSize=3", while the element
-            // gets the dashed name. Both lists are built from the same settings, so the two runs
-            // differ only in the way in.
-            args.insert(args.end(), {"--set", s.property + "=" + std::to_string(s.value)});
-            names.push_back(dashedName(s.property));
-        }
-        for (size_t i = 0; i < lively.size(); ++i) properties.push_back({names[i].c_str(), lively[i].value});
+        const std::vector<Setting> properties = elementProperties(lively);
+        for (const Setting& s : lively) args.insert(args.end(), {"--set", s.property + "=" + std::to_string(s.value)});
         const ToolRun run = runTool(KRXFX_PATH, args, dir);
         // Checked before reading, because all effects write to the same out.avi and a failed run
         // could leave the previous effect's file to be compared.
